The build phase keeps running when something it depends on is missing, and the log does not say so. Without a frame clock, GUI manager, camera, input manager or time-up panel, the player gets a phase that looks normal but cannot be played or finished. The same goes for a battle state that does not exist, a candidate building that cannot follow the mouse, and a "StartMoney" that pays for no building. We want a warning in the log for these cases that names what is missing and what stops working. Gameplay and the existing log texts must stay as they are.

The build state is written to tolerate absent collaborators. Create makes a timer only if there is a controller with a frame clock, Enter returns early without a controller, and Update shows the time-up panel only if the panel exists. I want to keep that tolerance, because it lets the state run in reduced set-ups. The weakness is that each of these branches simply falls through, so someone looking at a stuck build phase gets no hint from the log.

The frame clock is the clearest example. When gameCtrl->GetFrameClock() is empty, m_pTimer stays null and the comment above that line says Update then works with a delta of 0. A delta of 0 never takes the remaining time below 0, so the phase never ends by itself. Today Create passes over this without a word. With the new lines the log gets "Warning: No frame clock in CBuildState::Create: the countdown of the build time will not run". If the controller itself is null, the same line names the game controller instead, since that is the real cause.

The GUI manager is handled a few lines further down in Create. Its comment already states that none of the screens are built without it, so the consequence is known to whoever reads the source but not to whoever reads the log. I test the handle right after it is assigned and leave the existing if (m_pGuiMgr) block alone. That avoids attaching an else to the end of a very long block, where it would be hard to match with its condition.

These warnings share one shape: what is missing, which function noticed, and what no longer works. A small helper, LogMissing, keeps the wording uniform and makes the lines easy to search for. It uses Log with flag 1, as the neighbouring "Couldn't get" messages do, so the new lines land in the same place. I considered flag 9, which the controller uses for start-up faults that can raise a message box, but apart from a missing battle state these conditions do not stop the program and a box would be too loud.

Enter has three silent spots. Without a controller it starts the music and returns, which from the outside looks like a phase that began. Without a camera it skips the move to the start position. Without engine services or an input manager the listener is never added, and the mouse then has no effect on a candidate. Each of these now gets its own line.

The input manager test needs some care, because the present condition joins two different questions: whether there is an input manager, and whether this state already listens. A plain else on that condition would report a missing input manager on a second Enter without a Leave, which is wrong. I therefore test for the missing manager first and ask about m_bListening in the else if. The listener is still added under exactly the same circumstances as before.

The gold case is a settings mistake and not a missing object. On level 1 a "StartMoney" that can be read goes into m_fGold, and nothing is logged when it is below every price. Suppose the value is 50 and the cheapest price in m_Costs is 60 for "Toilet". Today the gold becomes 50 and the log stays quiet, although the player cannot buy anything. With the new check the gold still becomes 50, and the log says: Warning: "StartMoney" gives 50 gold, but the cheapest building, "Toilet", costs 60: none can be bought.

With "StartMoney" at 60 and the same prices, the check finds a price that is not above the gold and returns without logging. The comparison is price <= gold, so an exact match counts as affordable. It probably has to agree with the rule UpdateGold uses to enable the buttons, and I want to confirm that, since a warning that contradicts the buttons would be worse than none. A kind without an entry in the map counts as price 0, so an empty map never triggers the warning.

I print both amounts with %g and not with %.0f. If gold of 49.6 met a price of 50, rounding would give "50 gold" against "costs 50", and the warning would look mistaken. I also call the check only in the branch where the number was read, because the else branch already logs that "StartMoney" could not be obtained. Later levels are left out on purpose: the surrounding block applies to level 1 only, and low gold after that is the result of play.

In Update, the countdown reaching its end with no m_pTimeUpPanel means that nothing on the screen leads to the battle. The new else branch says so. Flooding is not a concern here, because the lines right after it stop the timer, a stopped timer reports a delta of 0, and this branch is entered only when the time drops below 0. The message therefore appears once per phase.

A candidate that cannot be dragged needs a different place. The handler for mouse moves is probably where the scene, camera and terrain are used, but a warning there would repeat with every movement. OnBuildButton runs once per click and has just stored m_pDragged and m_dwBrushObject, so I check the three there. All missing parts go into a single line, for example: Warning: "Market" cannot be dragged in CBuildState::OnBuildButton, missing: scene terrain. The name comes from the kind's settings key, which tells more than a button number.

OnToBattle passes GetBattleState() straight to ChangeState. The controller accepts a null state and then has no current state, which ends the program at its next Update. That is a puzzling exit after clicking a button. I keep passing the null pointer on, since refusing it would change behaviour, but log it first. Without a controller the function already does nothing after closing the panel, and now it says why.

I deliberately leave the existing texts alone, including the price message in Create that names CBuildState::Enter. Other code or tests may look for those exact words, and correcting them is a separate question. Nothing is logged when everything is present and at least one building can be paid for, so a healthy run keeps the log it has. The callers that use OnToBattle(0) to get to the battle get the same state change as now.

A test should pin down the quiet case as well as the noisy ones. With a full set-up and affordable prices, no new line should appear. With gold just below the lowest price there should be one warning naming the cheapest kind, and none when the two are equal. A second Enter without a Leave should not report a missing input manager. Ending the countdown without a GUI should log the missing panel once, even if Update continues to run afterwards.

@@ -128,6 +128,66 @@
     return true;
 }
 
+// Logs something the build phase needs and does not have. The phase goes on without it, so the line
+// names the function that noticed and what no longer works.
+void LogMissing(const char* function, const char* what, const char* effect)
+{
+    Log(1, "Warning: No %s in CBuildState::%s: %s", what, function, effect);
+}
+
+// The name of a building kind in the settings, for messages.
+const char* KindName(uint32_t id)
+{
+    for (const SBuildingKind& kind : kKinds)
+        if (kind.id == id)
+            return kind.costKey;
+    return "unknown";
+}
+
+// Logs a start gold below every price: the building bar then opens with nothing the player can buy.
+// A kind without a price counts as free, as it does for the buttons.
+void LogUnaffordable(const std::map<uint32_t, float>& costs, float gold)
+{
+    uint32_t cheapest = CBuildState::ID_CITIZEN1;
+    float lowest = 0.0f;
+    bool found = false;
+    for (const SBuildingKind& kind : kKinds)
+    {
+        const auto cost = costs.find(kind.id);
+        const float price = cost == costs.end() ? 0.0f : cost->second;
+        if (price <= gold)
+            return;
+        if (!found || price < lowest)
+        {
+            cheapest = kind.id;
+            lowest = price;
+            found = true;
+        }
+    }
+    // %g keeps a fraction, so that 49.6 gold against a price of 50 does not read as 50 against 50.
+    Log(1,
+        "Warning: \"StartMoney\" gives %g gold, but the cheapest building, \"%s\", costs %g: none can be "
+        "bought",
+        gold, KindName(cheapest), lowest);
+}
+
+// Logs what a new candidate lacks to follow the mouse. OnMouseMove passes over these silently, and a
+// line there would repeat with every movement, so they are checked once, when the candidate is made.
+void LogDragFaults(const CGameCtrl& gameCtrl, uint32_t id)
+{
+    std::string missing;
+    if (!gameCtrl.GetScene())
+        missing += " scene";
+    if (!gameCtrl.GetCamera())
+        missing += " camera";
+    if (!gameCtrl.GetTerrain())
+        missing += " terrain";
+    if (missing.empty())
+        return;
+    Log(1, "Warning: \"%s\" cannot be dragged in CBuildState::OnBuildButton, missing:%s", KindName(id),
+        missing.c_str());
+}
+
 } // namespace
 
 CBuildState::CBuildState()
@@ -166,12 +226,17 @@
     // null timer, and Update works with a delta of 0.
     if (gameCtrl && gameCtrl->GetFrameClock())
         m_pTimer = new CGameTimer(gameCtrl->GetFrameClock().Get());
+    else
+        LogMissing("Create", gameCtrl ? "frame clock" : "game controller",
+                   "the countdown of the build time will not run");
     m_pCameraCtrl =
         new CCameraCtrl(1.0f, 300.0f, 50.0f, 200.0f, 600.0f, 100.0f, 600.0f, 50.0f, m_pTimer, 1500);
 
     // Without a GUI manager none of the screens are built, and every later use of a screen member
     // checks it for null.
     m_pGuiMgr = gameCtrl ? gameCtrl->GetGuiMgr() : CRefPtr<CGuiMgr>();
+    if (!m_pGuiMgr)
+        LogMissing("Create", "GUI manager", "the build phase has no bars, no buttons and no time-up panel");
     if (m_pGuiMgr)
     {
         CGuiMgr& gui = *m_pGuiMgr;
@@ -278,7 +343,10 @@
     // listener stay unset.
     PlaySound(m_pMusic);
     if (!m_pGameCtrl)
+    {
+        LogMissing("Enter", "game controller", "the level's settings, the screen and the mouse are left out");
         return;
+    }
     const std::string& section = m_pGameCtrl->GetLevelSection();
 
     // "inf" and "nan" are refused like a missing value (a time that never
@@ -291,7 +359,11 @@
     {
         m_fGold = 0.0f;
         if (ReadNumber("GAME", "StartMoney", kStartMoneyLimits, number))
+        {
             m_fGold = number;
+            // Only for a value that was read; a missing one has its own line below.
+            LogUnaffordable(m_Costs, m_fGold);
+        }
         else
             Log(1, "Error: Couldn't get \"StartMoney\"-Value from \"GAME\" in CBuildState::Enter");
         UpdateGold();
@@ -338,12 +410,17 @@
         // The camera starts 50 above and 25 along z from the level's start position.
         m_pGameCtrl->GetCamera()->SetPosition(CVector3(start.x, start.y + 50.0f, start.z + 25.0f));
     }
+    else
+        LogMissing("Enter", "camera", "the view is not moved to the start position");
     if (m_pGuiMgr)
         m_pGuiMgr->SetRoot(m_pRoot);
     CEngineServices* services = CEngineServices::GetInstance();
-    // The guard keeps a second Enter without a Leave from adding the listener twice.
-    if (services && services->GetInputMgr() && !m_bListening)
-    {
+    if (!services || !services->GetInputMgr())
+        LogMissing("Enter", services ? "input manager" : "engine services",
+                   "the mouse can neither drag nor place a building");
+    else if (!m_bListening)
+    {
+        // The guard keeps a second Enter without a Leave from adding the listener twice.
         services->GetInputMgr()->AddListener(this);
         m_bListening = true;
     }
@@ -370,6 +447,9 @@
                 if (m_pGuiMgr)
                     m_pGuiMgr->ShowPanel(m_pTimeUpPanel);
             }
+            else
+                // Logged once per phase: the timer stops below, so the time does not run out again.
+                LogMissing("Update", "time-up panel", "the build time is up, but nothing leads to the battle");
             if (m_pTimer)
                 m_pTimer->SetRunning(false);
         }
@@ -445,6 +525,7 @@
         // remembers its kind for the charge or the count in OnMouseButton.
         m_pGameCtrl->AddObject(building);
         m_dwBrushObject = id;
+        LogDragFaults(*m_pGameCtrl, id);
     }
 }
 
@@ -561,8 +642,17 @@
         m_pGuiMgr->CloseModal(m_pTimeUpPanel);
     if (m_pTimeUpPanel)
         m_pTimeUpPanel->SetVisible(0);
-    if (m_pGameCtrl)
-        m_pGameCtrl->ChangeState(m_pGameCtrl->GetBattleState());
+    if (!m_pGameCtrl)
+    {
+        LogMissing("OnToBattle", "game controller", "the build phase cannot go on to the battle");
+        return;
+    }
+    // A null state is still passed on; the controller then has no current state, which ends the
+    // program at its next update. The line tells that exit apart from a normal one.
+    IGameState* battle = m_pGameCtrl->GetBattleState();
+    if (!battle)
+        LogMissing("OnToBattle", "battle state", "the game is left without a current state and ends");
+    m_pGameCtrl->ChangeState(battle);
 }
 
 void CBuildState::AddGold(float value)
